KvoBios learns the SMBIOS table only from a `_DMI_` entry point. Firmware that offers just the 64-bit `_SM3_` entry point therefore yields no table, no version and no type-model*serial from SMBIOS. Please use a valid `_SM3_` entry point when there is no valid `_DMI_` one, provided that its table address fits in 32 bits. The size it gives is only an upper bound, so bytes after the end-of-table structure must not count as structures, and reading at most 65535 bytes is enough. Firmware with a valid `_DMI_` entry point must give the same results as today.

The scan in `readSmBios` accepts exactly one kind of entry point. A candidate must begin with `_DMI_` and its first 15 bytes must sum to 0, otherwise the loop moves on. When the loop finds nothing, `anchor` is still null and the function returns false before any table is read. SMBIOS 3.0 also defines a 64-bit entry point with the anchor `_SM3_`, and firmware may offer that one alone. On such a console the table can be perfectly sound in memory, yet this code never looks at it.

The consequence goes beyond an empty table. The server takes its own type-model*serial from `KvoVPD::getTypeModelSerial`, and the header describes the SMBIOS text as what that function gives when the firmware has no VPD block. A console with neither a VPD block nor a `_DMI_` entry point therefore has no identity text from either source, although its firmware holds the data.

The two entry points cannot share one set of offsets. The present lines take a 16-bit table length at offset 6 and a 32-bit address at offset 8. In `_SM3_`, offset 6 holds the length of the entry point itself, offsets 7 and 8 hold the major and minor version as whole bytes, the table size is a 32-bit value at 12, and the address is a 64-bit value at 16. I give these offsets names and put the search in a file-local function, `findSm3Anchor`. The existing loop stays as it is, and no declaration in the header has to change.

The order of preference matters. Firmware may carry both entry points, possibly pointing at different tables, and consoles that work today should keep the result they have. So `_SM3_` is considered only when the loop leaves `anchor` null. I considered preferring the newer format, but that could change the table length or the version for existing consoles with no clear benefit. If a valid `_DMI_` entry point is found and its table cannot be read, the function still returns false, as it does now, because this is a read failure and not a missing entry point.

Everything in the entry point is outside input, so the new search has to bound it before using it. The declared length must be at least 24, which is where the 64-bit address ends, and it must keep the entry point inside the 0x10000-byte area. Only then is the checksum taken over that many bytes. The scan limit is 0xFFE9, so with steps of 16 the last offset tried is 0xFFE0, and 24 bytes from there end at 0xFFF8. A declared length of 0x20 at that offset still fits exactly, while 0x21 is refused before `byteSum` runs.

The address needs its own decision. `reader.read` takes a `uint32_t` address, so a table above 4 GiB cannot be reached through it. Dropping the upper half silently would read unrelated memory and might even find something resembling a structure there. The search therefore skips an entry point whose upper four address bytes are not all 0, traces the reason, and goes on to later candidates. Widening the reader would mean changing its declaration, which is a larger step than this feature needs.

The size field needs similar care, because it has 32 bits while `m_biosLength` has 16. A plain conversion would turn a maximum size of 0x10000 into 0 and lose the whole table. I cap it with `std::min` at 0xFFFF instead, so the first 65535 bytes are read. A structure that begins beyond that point is not seen. That seems acceptable, since the system and enclosure structures are probably near the start, and the 16-bit size of the `_DMI_` format imposes the same ceiling.

There is one further difference in meaning. The `_DMI_` length is the size of the table, whereas the `_SM3_` value is only a maximum. The bytes after the end-of-table structure, type 127, can be anything, and a walk that runs past it could take stale data for a system structure. After a successful read through `_SM3_`, I follow the structures with `nextStruct` and shorten `m_biosLength` to the offset just after the type 127 structure. I do this only on the `_SM3_` path, so a `_DMI_` table keeps the length its entry point states.

That loop has to cope with damaged tables too. `nextStruct` returns 0 when nothing follows, and the loop then stops with the length as it was read. Otherwise the offset moves forward, so the loop ends. Calling `findNextStruct` for type 127 would look shorter, but its result of 0 means none, so a table that begins with the end-of-table structure could not be told from one without it. Testing `m_bios[offset]` directly handles both cases, and it is reached only after `nextStruct` has accepted that offset.

Take an area whose only entry point is a valid `_SM3_` at offset 0x20, with version bytes 3 and 2, a maximum size of 0x1000 and a table address below 4 GiB. The table holds a type 0 structure of 24 formatted bytes without strings, then a type 1 structure of 27 formatted bytes with the strings ABCD and 123 as product name and serial, then the type 127 structure. Under the present lines the `_DMI_` comparison fails at 0x20 and everywhere else, so `readSmBios` returns false and no version is assigned.

Under the new lines the same area gives version 3.2 and a read of 4096 bytes. The structures start at 0, 26 and 63, and the end-of-table structure finishes at 69, so `m_biosLength` becomes 69. The type-model*serial is then ABCD*123. A system structure with other strings placed at offset 69 is outside the table and cannot be found by a walk.

Tests should pin down that example, including the table length of 69 and the stale structure behind it. An area with both entry points should keep the `_DMI_` version and table. A bad checksum, a declared length of 23 and a nonzero upper address half should each leave the object without a table when no other entry point is valid. A maximum size of 0x10000 over a readable image should still yield the table. Finally, an `_SM3_` entry point at 0xFFE0 should be accepted, since that is the last offset the scan tries.

@@ -2,6 +2,7 @@
 // damaged or hostile table must end the walk, never the server.
 #include "KvoBios.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hs_util.h"
@@ -11,7 +12,8 @@
 // Where the firmware keeps its tables in physical memory.
 constexpr uint32_t SMBIOS_AREA_ADDRESS = 0xF0000;
 constexpr uint32_t SMBIOS_AREA_LENGTH = 0x10000;
-constexpr uint32_t SMBIOS_ANCHOR_LIMIT = 0xFFF1;  // an entry point needs 15 bytes
+constexpr uint32_t SMBIOS_ANCHOR_LIMIT = 0xFFF1;  // a _DMI_ entry point needs 15 bytes
+constexpr uint32_t SM3_ANCHOR_LIMIT = 0xFFE9;     // an _SM3_ entry point needs 24 bytes
 constexpr uint32_t VPD_AREA_ADDRESS = 0xE0000;
 constexpr uint32_t VPD_AREA_LENGTH = 0x20000;
 // The last offset tried is 0x1FFD0, and 48 bytes from there end exactly at 0x20000.
@@ -27,10 +29,22 @@
 // 40 + 7 = 47, the end of the type-model field; the serial field ends earlier, at 29.
 constexpr uint32_t VPD_MIN_LENGTH = VPD_TYPE_MODEL_OFFSET + VPD_FIELD_LENGTH;
 
+// The 64-bit SMBIOS entry point, _SM3_.
+constexpr uint32_t SM3_LENGTH_OFFSET = 6;
+constexpr uint32_t SM3_MAJOR_OFFSET = 7;
+constexpr uint32_t SM3_MINOR_OFFSET = 8;
+constexpr uint32_t SM3_TABLE_SIZE_OFFSET = 12;
+constexpr uint32_t SM3_TABLE_ADDRESS_OFFSET = 16;
+// 16 + 8 = 24, the end of the 64-bit table address.
+constexpr uint32_t SM3_MIN_LENGTH = SM3_TABLE_ADDRESS_OFFSET + 8;
+// The most that the 16-bit table length can hold; _SM3_ gives a 32-bit size.
+constexpr uint32_t SMBIOS_MAX_TABLE_LENGTH = 0xFFFF;
+
 // SMBIOS structures and fields.
 constexpr uint8_t SMBIOS_TYPE_SYSTEM = 1;
 constexpr uint8_t SMBIOS_TYPE_ENCLOSURE = 3;
 constexpr uint8_t SMBIOS_TYPE_OEM_STRINGS = 11;
+constexpr uint8_t SMBIOS_TYPE_END_OF_TABLE = 127;
 constexpr uint32_t SYSTEM_PRODUCT_NAME = 5;
 constexpr uint32_t SYSTEM_SERIAL_NUMBER = 7;
 constexpr uint32_t ENCLOSURE_SERIAL_NUMBER = 7;
@@ -51,6 +65,25 @@
     uint8_t sum = 0;
     for (uint32_t i = 0; i < count; ++i) sum = static_cast<uint8_t>(sum + p[i]);
     return sum;
+}
+
+// The first usable _SM3_ entry point in the firmware area, or null. The entry point states its own
+// length, which must cover the table address and stay inside the area.
+const uint8_t* findSm3Anchor(const uint8_t* area) {
+    for (uint32_t i = 0; i < SM3_ANCHOR_LIMIT; i += 16) {
+        const uint8_t* p = area + i;
+        if (memcmp(p, "_SM3_", 5) != 0) continue;
+        uint8_t length = p[SM3_LENGTH_OFFSET];
+        if (length < SM3_MIN_LENGTH || i + length > SMBIOS_AREA_LENGTH) continue;
+        if (byteSum(p, length) != 0) continue;
+        // KvoMemoryReader takes 32-bit addresses, so the upper half must be 0.
+        if (le32(p + SM3_TABLE_ADDRESS_OFFSET + 4) != 0) {
+            hs_trace("SMBIOS table lies above 4 GiB, entry point skipped");
+            continue;
+        }
+        return p;
+    }
+    return nullptr;
 }
 
 // A fixed-width text field; a NUL ends it early.
@@ -99,6 +132,7 @@
     std::unique_ptr<uint8_t[]> area(new uint8_t[SMBIOS_AREA_LENGTH]);
     if (!reader.read(SMBIOS_AREA_ADDRESS, SMBIOS_AREA_LENGTH, area.get())) return false;
 
+    // A valid _DMI_ entry point is preferred; _SM3_ is tried only when there is none.
     const uint8_t* anchor = nullptr;
     for (uint32_t i = 0; i < SMBIOS_ANCHOR_LIMIT; i += 16) {
         const uint8_t* p = area.get() + i;
@@ -115,16 +149,40 @@
         }
         break;
     }
-    if (anchor == nullptr) return false;
-
-    uint16_t length = le16(anchor + 6);
-    uint32_t address = le32(anchor + 8);
+
+    uint32_t length = 0;
+    uint32_t address = 0;
+    const bool sm3 = anchor == nullptr;
+    if (sm3) {
+        anchor = findSm3Anchor(area.get());
+        if (anchor == nullptr) return false;
+        m_majorVersion = anchor[SM3_MAJOR_OFFSET];
+        m_minorVersion = anchor[SM3_MINOR_OFFSET];
+        length = std::min(le32(anchor + SM3_TABLE_SIZE_OFFSET), SMBIOS_MAX_TABLE_LENGTH);
+        address = le32(anchor + SM3_TABLE_ADDRESS_OFFSET);
+    } else {
+        length = le16(anchor + 6);
+        address = le32(anchor + 8);
+    }
     // A table of length 0 gets a one-byte buffer; m_bios is then set, and the lookups stop at
     // their length checks.
     std::unique_ptr<uint8_t[]> table(new uint8_t[length ? length : 1]);
     if (!reader.read(address, length, table.get())) return false;
-    m_biosLength = length;
+    m_biosLength = static_cast<uint16_t>(length);
     m_bios = std::move(table);
+    if (sm3) {
+        // The size in _SM3_ is only a maximum: cut the table after its end-of-table structure, so
+        // that stale bytes behind it are not taken for structures. nextStruct returns 0 when
+        // nothing follows, and then there is nothing to cut.
+        uint32_t offset = 0;
+        while (uint32_t next = nextStruct(offset)) {
+            if (m_bios[offset] == SMBIOS_TYPE_END_OF_TABLE) {
+                m_biosLength = static_cast<uint16_t>(next);
+                break;
+            }
+            offset = next;
+        }
+    }
     return true;
 }
 
